Mouse motion and look records turn the camera by the same angle whatever the field of view. When the view narrows, the picture therefore sweeps across the screen much faster for the same hand movement, and aiming at a small detail becomes hard exactly when the player looks closely. Both kinds of record should turn the camera less as the field of view shrinks below its usual 45 degrees, without the camera ever becoming stuck. At 45 degrees or wider, turning must feel exactly as it does now, and MOUSE_SPEED, INVERT_Y and the pitch limits must keep working.

Two kinds of record turn the camera by an amount taken from the record itself. INPUT_MOTION adds to vel_yaw and vel_pitch, scaled by MOUSE_SPEED and ui_scale, while INPUT_LOOK changes yaw and pitch directly. Neither case reads engine.fov, so a given record produces the same turn in a narrow view as in the usual one.

That is the cause of the problem. What the player follows with the eye is how far the picture moves across the screen, and that distance grows as the field of view shrinks. With a third of the usual field of view, the same turn moves the picture roughly three times as far. The engine starts with fov at 45.0f, and a separate state block keeps a direction for a field-of-view swing, so the value does change during play. Scripts probably set it as well, but I still have to check where.

The remedy is to multiply the turn by a share that follows the field of view: fov divided by 45. The strictly correct factor for the centre of the picture is a ratio of tangents of half the angle. Over the range below 45 degrees the plain ratio stays close to that: at 20 degrees it gives about 0.44, where the tangents give about 0.43. Nobody can feel that difference. The plain ratio also yields exactly 1 at 45 degrees, whereas two tangents computed in different ways could differ in the last bit and disturb results that must not change.

The share needs a bound at each end. Above 45 degrees I hold it at 1, because a wider view is no reason to turn faster than the player's settings ask for, and today's feel there should stay. At the low end I hold it at 0.2, which is reached at 9 degrees. Without that floor, a very small fov would make the camera seem stuck, and a fov of zero would ignore the mouse entirely.

Take a motion record with a of 30, MOUSE_SPEED 10 and ui_scale 2. The factor k is 2, so the present lines add 30 to vel_yaw at any field of view. With the share applied, they still add 30 at a fov of 45, but at a fov of 15 the share is one third and the addition is 10, up to float rounding. At a fov of 5 the raw ratio would be about 0.11, so the floor applies and the addition is 6.

A look record behaves the same way. With a of 0.09, b of 0.03, INVERT_Y off and the camera at pitch 0, the present lines move the yaw by 0.09 and the pitch by 0.03 even when fov is 15. Under the new lines the yaw moves by about 0.03 and the pitch by about 0.01. At 45 degrees both results are what they are now.

Both cases also repeat the same INVERT_Y expression. Since both now need the share on both axes, I put the sign and the share together in one helper, look_turn, which returns a yaw and a pitch in the record's own units. Each case then keeps only what is its own: the motion case its speed and ui_scale, the look case its pitch limits. Two separate multiplications in each case would also work, but then one axis could easily be missed later, and the picture would move unevenly on a diagonal.

The pitch limits stay in place and still act on the sum of the old pitch and the turn. The order matters: the share is applied to the change and not to the limit, so a narrow view can still reach LOOK_PITCH_MIN and LOOK_PITCH_MAX, only with more movement. The conditions that ignore a record come first in both cases and stay as they are, so a disabled camera still takes nothing from either, and a locked one still takes no look record.

I leave the pad's turn records alone. They go through turn_camera as steps of a fixed size, a quarter turn for the yaw, and a player who presses for such a step expects to land on the next side whatever the zoom. Changing MOUSE_SPEED while zoomed would be another way to slow the mouse, but that is the player's own setting and would risk being written back with the settings, and the look records do not read it anyway.

The value 45 has no name in the engine's state, where it stands as the initial value of fov, so I name it here as the field of view at which records count in full. The two could drift apart if someone changed that initial value, and the comment on the constant says where the number comes from. A static_assert on the share at that field of view records the promise that the plain view is unscaled, and a second one does so for a wider view.

Once INVERT_Y is read in the helper, the reference to the port options at the top of handle_input_record serves only the motion case, so it moves there. The comment with the worked example of 30 must also change, because that figure now holds only at a fov of 45 or more. I add the value for a fov of 15 so the effect can be read next to the formula.

A test should pin the example values: a motion record at a fov of 45 and at 15, and a look record at the same two. It should also cover a fov above 45, which must match the result at 45, and one below 9, which must match the result at 9. One more case with INVERT_Y on should show that only the pitch changes sign and that its size still follows the share. Since scaling by 1 is exact in float, checks made at the usual field of view should hold without any new tolerance.

@@ -4,6 +4,10 @@
  * look records act on the camera. Button records first pass a click guard, whose per-button state
  * links a press to its release and to the press before it. Since a record can change the view or
  * request a quit, each one is judged by the state its predecessors left.
+ *
+ * Motion and look records turn the camera by less while the field of view is narrow, so that the
+ * same movement of the hand shifts the picture about as far across the screen as in the plain view.
+ * The pad's turns are whole steps and keep their size.
  */
 #include "engine/loop/input_handling.h"
 
@@ -17,6 +21,18 @@
 
 namespace quorin {
 namespace {
+
+// The field of view in degrees at which motion and look records count in full: the value that
+// Engine::fov starts with.
+constexpr float FULL_LOOK_FOV = 45.0f;
+// However narrow the field of view, this share of a turn is kept, so that the camera never sticks.
+constexpr float LOOK_SHARE_MIN = 0.2f;
+
+// What a motion or look record asks of the camera, in the record's own units.
+struct LookTurn {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
 
 PointerEvent press_of(uint8_t code) { return code == BUTTON_LEFT ? PointerEvent::LeftPress : PointerEvent::RightPress; }
 PointerEvent release_of(uint8_t code) {
@@ -47,10 +63,24 @@
   return !drop;
 }
 
+// The share of a record's turn that the camera takes. One angle moves the picture further across
+// the screen the narrower the field of view, so the share shrinks with it. A view wider than the
+// plain one does not raise it: nothing turns faster than the player's settings ask for.
+constexpr float look_share(float fov) { return std::clamp(fov / FULL_LOOK_FOV, LOOK_SHARE_MIN, 1.0f); }
+static_assert(look_share(FULL_LOOK_FOV) == 1.0f, "the plain view takes records unscaled");
+static_assert(look_share(2.0f * FULL_LOOK_FOV) == 1.0f, "a wide view takes records unscaled");
+
+// The record's turn with INVERT_Y and the field of view applied. Both axes take the same share, so
+// a diagonal movement keeps its direction.
+LookTurn look_turn(const Engine& engine, const InputRecord& record) {
+  const float share = look_share(engine.fov);
+  const float dy = engine.settings.port.INVERT_Y ? -record.b : record.b;
+  return {share * record.a, share * dy};
+}
+
 }  // namespace
 
 void handle_input_record(Engine& engine, const InputRecord& record) {
-  const PortOptions& po = engine.settings.port;
   EngineFlags& flags = engine.engine_flags;
   switch (record.kind) {
     case INPUT_CURSOR:
@@ -60,12 +90,14 @@
       break;
     case INPUT_MOTION: {
       if (!engine.mouse_grabbed || !flags.motion_enabled) break;
-      const float dy = po.INVERT_Y ? -record.b : record.b;
-      // With MOUSE_SPEED 10, k is 2, so a motion of 30 at ui_scale 2 adds 30 to the yaw velocity.
+      const PortOptions& po = engine.settings.port;
+      const LookTurn turn = look_turn(engine, record);
+      // With MOUSE_SPEED 10, k is 2, so a motion of 30 at ui_scale 2 adds 30 to the yaw velocity
+      // at a field of view of 45 degrees or more, and 10 at one of 15 degrees.
       const float k = static_cast<float>(po.MOUSE_SPEED) / MOUSE_SPEED_DIVISOR;
       const float scale = engine.renderer.frame.ui_scale;
-      engine.camera.vel_yaw += k * record.a / scale;
-      engine.camera.vel_pitch += k * dy / scale;
+      engine.camera.vel_yaw += k * turn.yaw / scale;
+      engine.camera.vel_pitch += k * turn.pitch / scale;
       break;
     }
     case INPUT_PRESS:
@@ -93,9 +125,9 @@
       // Look records set the angles directly instead of adding velocity; only the pitch is limited
       // here.
       if (!flags.motion_enabled || flags.input_locked || engine.world.view_state != VIEW_NODE) break;
-      const float dy = po.INVERT_Y ? -record.b : record.b;
-      engine.camera.pitch = std::clamp(engine.camera.pitch + dy, LOOK_PITCH_MIN, LOOK_PITCH_MAX);
-      engine.camera.yaw += record.a;
+      const LookTurn turn = look_turn(engine, record);
+      engine.camera.pitch = std::clamp(engine.camera.pitch + turn.pitch, LOOK_PITCH_MIN, LOOK_PITCH_MAX);
+      engine.camera.yaw += turn.yaw;
       break;
     }
     case INPUT_RESIZE:
